When the FolderAccess test runs as an ordinary user, it compares only the first eight characters of each expected problem, so a wrong reason can pass. That run should check the full expected words, including the owner's name, as strictly as a root run does.

The test splits on `root` when it compares `check.problems[0].problem` with a row's `c.problem`. As root it searches for the whole expected text. Otherwise it searches for `std::string(c.problem).substr(0, 8)`, and the comment there gives the reason: the folder belongs to the caller, so an expected text that names root as the owner cannot match. The cut removes far more than the owner's name, though, and it also applies to expected texts that name no owner.

Take an expected text of "nobody cannot read it". For an ordinary user it shrinks to "nobody c", which also matches a problem that says "nobody cannot enter it", so the test would accept the wrong reason. With the full text, that problem fails the check. Take also "is 0700 and owned by root: nobody cannot enter it nor read it". It shrinks to "is 0700 ", so neither the owner nor the denied access is compared. For a caller named ann, the expected text becomes "is 0700 and owned by ann: nobody cannot enter it nor read it", and all of it must appear.

Only the owner differs between the two kinds of run, so I substitute just that part and use one comparison for both. I replace "owned by root" with the name of the effective user, which `getpwuid` from `<pwd.h>` supplies. For root this puts the same name back, so the root run stays as strict as it is. Cutting the text at the colon instead would free the check from the owner, but then the owner's name would still go unchecked for ordinary users. An expected text without "owned by root" is searched for unchanged.

A caller may have no passwd entry, as can happen in a container. `getpwuid` then returns null, and I fall back to the numeric uid. `CheckFolderAccess` probably prints an owner without a name the same way, and a run under such a uid would confirm it. The header's sample wording, "owned by ann: nobody cannot enter it", supports using the account name in the ordinary case.

@@ -1,6 +1,7 @@
 #include "tftp-controller/service/folder_access.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,11 +79,16 @@
     ASSERT_EQ(check.problems.size(), c.count);
     if (c.count == 0) continue;
     std::string problem = check.problems[0].problem;
-    if (root) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    } else {  // owned by the caller, not root: the words but the owner's name
-      EXPECT_NE(problem.find(std::string(c.problem).substr(0, 8)), std::string::npos) << problem;
+    // The rows name root as the owner; for another caller the folder is that caller's own.
+    std::string expected = c.problem;
+    const std::string by_root = "owned by root";
+    if (const std::size_t at = expected.find(by_root); at != std::string::npos) {
+      const uid_t uid = geteuid();
+      const passwd* caller = getpwuid(uid);  // null: a user without a name, given by number
+      const std::string name = caller ? caller->pw_name : std::to_string(uid);
+      expected.replace(at, by_root.size(), "owned by " + name);
     }
+    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     EXPECT_EQ(check.problems[0].path, folder);
     EXPECT_EQ(check.fixable_by_user, c.fixable);
     EXPECT_EQ(check.fix_mode, c.fix_mode);
